The pipe server answers every client from one thread, and that thread waits for each answer to be written. A client that stops reading can therefore hold up all the others, as well as an unload or a stop, for up to a second per answer. A busy client can also keep getting served ahead of others that are already waiting.

One client's slowness or eagerness should not delay the rest. A client that leaves an answer stuck for about a second should still lose its connection. It is fine if an unload or a stop cuts off an answer still being written.

The trouble sits at the end of Serve. It issues an overlapped WriteFile and, when that reports ERROR_IO_PENDING, calls WaitForSingleObject on writeEvent for WriteWaitMs, which is 1000. After that it calls GetOverlappedResult with TRUE, which waits again until the write has really ended. All of this runs on the only server thread, so the I/O is overlapped in form but synchronous in effect.

Take client A, which sends requests for large answers and never reads, and client B, which sends one small request just after A's write has become pending. Today B's request sits finished in its buffer for up to 1000 ms, until A's write is cancelled and A is closed. If A reads just before the limit each time, it keeps its connection and can impose almost the same delay again on its next answer.

The same wait holds back everything else the loop does. Run only reaches Reconcile and the stopping_ check between calls to Serve, so a load change or a stop requested during A's write has to wait it out. The header promises that a load change has taken effect when SetLoaded returns, so that caller probably feels the delay directly.

The natural cure is to treat a write as the loop already treats a connect or a read: begin it, mark the instance pending, and let the instance's event report the end. A connection then alternates between one read and one write. When Serve runs for a finished write, it checks the byte count and returns with pending false, and the next round of Run arms a read as it already does for a connection without a pending operation.

This makes the second event unnecessary. It exists so that a write's completion cannot be mistaken for the end of an outstanding read, but Serve only writes after the read has completed, so the two never overlap on one connection. A writing flag tells Serve which operation ended, and the instance needs one event handle instead of two. Listen then has only that one handle to check.

The message needs a different home, though. answer_ is one buffer for the whole server, and with a write outstanding the next client's answer would overwrite bytes the system is still sending. So each instance keeps its own copy in a vector sized to the message, and answer_ remains the place where AnswerWireRequest builds it. The copy is at most Wire::MaxAnswerSize, 65548 bytes, which is cheap beside a pipe round trip. A full array in every instance would avoid the copy, but it would reserve that much even for clients that only ask for a few bytes.

Ownership matters on the failure path too. The present code can keep its OVERLAPPED on the stack because it waits without limit for the cancelled write. Once the write outlives Serve, both the OVERLAPPED and the bytes have to live in the Instance. Disposal already cancels a pending operation and, if the system still has not let go, probably leaves the instance allocated, so the buffer stays valid there as well.

I considered a separate writer thread, or one thread per client. Either would remove the stall, but both would put locks around connections_, which the class treats as owned by the server thread. The single wait in Run can carry writes just as well as reads, so more threads would buy nothing.

The one-second limit has to survive without a blocking wait. Each write records a deadline on the steady clock, WriteWaitMs after it begins, and Run checks it for each connection before building the wait array. The wait ends after at most PollIntervalMs, which is 100, so an otherwise idle server closes a stuck client roughly 1000 to 1100 ms after its write starts. The limit thus becomes slightly less exact, which seems a fair price.

There is a race at the deadline. A write may have completed while its event has not been handled yet, and closing that client would punish it for the server's own delay. The overdue test therefore also requires HasOverlappedIoCompleted to be false. A write that has ended is left alone and goes through Serve, where its result is judged normally.

The loop has a second way of letting one client delay the others. WaitForMultipleObjects returns the lowest signalled index, and Run handles just that one before starting over. Suppose a listener and the connections in slots 0 and 5 are in the array, at indexes 1, 2 and 3. If both connections are signalled, k is 2, only slot 0 is served, and if slot 0 is ready again by the next wait it wins again. Asynchronous writes would aggravate this, since an answer that completes at once signals its event and costs slot 0 a further turn.

So after the wait I walk the array from k to its end and handle each instance whose event is signalled. In the example, slots 0 and 5 are both served in the same round. The instances' events are manual-reset, so a zero-timeout WaitForSingleObject does not consume the signal. The listener comes before the connections in the array, and a client it accepts goes into a slot outside this round's list, so the remaining entries stay valid. When the wake event ends the wait, the loop still goes straight to a new round.

Handling several instances per round must not mean that old connections are served across a load change. Before each one I check stopping_ and compare sim_.LoadGeneration() with seenGeneration_, leaving the walk if either has moved. The next Reconcile then deals with the new generation before anyone else is answered. An unload or a stop can now arrive while a write is outstanding, in which case that client sees the pipe break instead of the rest of its answer. That is consistent with the header's rule that the pipe is gone while the simulator is unloaded.

A test should open two clients, have the first send several requests for the largest output without reading, and check that the second gets its answer well inside a second. One unread answer may not be enough to leave a write pending, because the pipe's buffer can probably hold it, so the first client needs at least two. The test should then check that the first client's pipe breaks and that ConnectionCount() falls to one, and a variant should call SetLoaded(false) during the stuck write and expect a prompt return. Ordinary request and answer exchanges on one connection should also be repeated, to pin the switch from write back to read.

@@ -4,15 +4,20 @@
  * WaitForMultipleObjects call. Each round first reconciles with the simulator's load state and
  * generation, so an unloaded simulator keeps no instance at all and a new generation cuts every
  * client. A signalled listener becomes a connection slot and a new listener is created. A
- * signalled connection is parsed, answered and given a fresh read on the next round. Start, Stop
- * and SetLoaded run on other threads and reach the server thread only through the wake event, the
- * atomics and the state mutex with its condition variable.
+ * connection alternates between one read and one write: when a read ends, the request is parsed
+ * and the write of its answer begun; when the write ends, the next round begins a fresh read. The
+ * thread does not wait for a write on its own, so a client that does not read holds up nobody
+ * else, and it loses its connection once a write has been outstanding for WriteWaitMs. Unless the
+ * wake event ended the wait, a round handles all instances that are signalled, not just the first.
+ * Start, Stop and SetLoaded run on other threads and reach the server thread only through the wake
+ * event, the atomics and the state mutex with its condition variable.
  */
 #include "sim/PipeServer.h"
 
 #ifdef _WIN32
 
 #include <chrono>
+#include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -31,31 +36,53 @@
 namespace sim {
 namespace {
 constexpr DWORD PollIntervalMs = 100;  // also how soon a load change made on the simulator alone is seen
-// Bounds how long one client that does not read can hold up the single server thread before its
-// write is cancelled.
+// How long the write of one answer may stay outstanding before its client, which does not read, is
+// cut off. Run checks this once a round, so the cut can come about PollIntervalMs later.
 constexpr DWORD WriteWaitMs = 1000;
-// Bounds the wait for a cancelled connect or read to finish in Shut.
+// Bounds the wait for a cancelled connect, read or write to finish in Shut.
 constexpr DWORD ShutWaitMs = 1000;
 }  // namespace
 
 // One pipe instance: listening for a client, or connected to one with a read outstanding.
 struct PipeServer::Instance {
     HANDLE pipe = INVALID_HANDLE_VALUE;
-    // Manual-reset and signalled by the system when a connect or read ends; Run waits on it.
+    // Manual-reset and signalled by the system when a connect, read or write ends; Run waits on
+    // it. One event is enough, since an instance has at most one operation outstanding.
     HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // A separate event for writes, so a write's completion never looks like the end of the
-    // outstanding read on `event`.
-    HANDLE writeEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     OVERLAPPED overlapped{};
-    // True while a ConnectNamedPipe or ReadFile issued with `overlapped` may still complete and
-    // write into `overlapped` and `request`.
+    // True while a ConnectNamedPipe, ReadFile or WriteFile issued with `overlapped` may still
+    // complete; until then the system may use `overlapped`, `request` and `answer`.
     bool pending = false;
+    // True while the pending operation is the write of `answer`; tells Serve what has ended.
+    bool writing = false;
+    // When the outstanding write counts as stuck; has a meaning only while `writing` is true.
+    std::chrono::steady_clock::time_point writeDeadline{};
     std::array<uint8_t, Wire::MaxRequestSize + 1> request{};
-
-    // Closes only the events; the pipe is closed by Shut, which Dispose always runs first.
+    // This instance's own copy of the message being written: the server's shared answer buffer is
+    // filled again for other clients while the write is still outstanding.
+    std::vector<uint8_t> answer;
+
+    // Closes only the event; the pipe is closed by Shut, which Dispose always runs first.
     ~Instance() {
         if (event) ::CloseHandle(event);
-        if (writeEvent) ::CloseHandle(writeEvent);
+    }
+    // Begins writing a copy of the message and returns without waiting for the client to read it.
+    // False when the pipe refuses the write; nothing is pending then.
+    bool BeginWrite(const uint8_t* message, size_t length) {
+        answer.assign(message, message + length);
+        Arm();
+        if (!::WriteFile(pipe, answer.data(), static_cast<DWORD>(answer.size()), nullptr, &overlapped) &&
+            ::GetLastError() != ERROR_IO_PENDING)
+            return false;
+        pending = true;  // done at once or later: the event tells either way
+        writing = true;
+        writeDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WriteWaitMs);
+        return true;
+    }
+    // A write that has ended but was not handled yet is not overdue, however late it is: the delay
+    // is then the server's and not the client's.
+    bool WriteOverdue(std::chrono::steady_clock::time_point now) const {
+        return writing && now >= writeDeadline && !HasOverlappedIoCompleted(&overlapped);
     }
     // Clears the old signal and OVERLAPPED before each new operation, so an earlier completion
     // cannot pass for the new one.
@@ -178,7 +205,7 @@
         }
     }
     auto instance = std::make_unique<Instance>();
-    if (!instance->event || !instance->writeEvent) return false;
+    if (!instance->event) return false;
     const DWORD open = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
     const DWORD mode = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT;
     auto create = [&](DWORD extra) {
@@ -294,13 +321,20 @@
 
 void PipeServer::Serve(size_t i) {
     Instance& c = *connections_[i];
+    const bool wrote = c.writing;
     c.pending = false;
+    c.writing = false;
     DWORD got = 0;
     // The event is already signalled, so this does not wait.
     if (!::GetOverlappedResult(c.pipe, &c.overlapped, &got, FALSE)) {
         CloseConnection(i);
         return;
     }
+    if (wrote) {
+        // With the whole answer written the connection is idle, and the next round arms a read.
+        if (got != c.answer.size()) CloseConnection(i);
+        return;
+    }
     const Wire::Request request = Wire::ParseRequest(c.request.data(), got);
     if (request.shape == Wire::Request::Shape::Foreign) {
         CloseConnection(i);
@@ -310,19 +344,9 @@
     // When AnswerWireRequest returns false nothing is written; the connection stays, and since
     // pending is now false the next round arms a new read.
     if (!AnswerWireRequest(sim_, request, answer_.data(), length)) return;
-    OVERLAPPED write{};
-    ::ResetEvent(c.writeEvent);
-    write.hEvent = c.writeEvent;
-    DWORD sent = 0;
-    bool ok = ::WriteFile(c.pipe, answer_.data(), static_cast<DWORD>(length), nullptr, &write) != 0;
-    if (!ok && ::GetLastError() == ERROR_IO_PENDING) {
-        // A write still blocked after WriteWaitMs is cancelled, and the wait below then reports
-        // the cancellation unless the write finished first, closing the connection.
-        if (::WaitForSingleObject(c.writeEvent, WriteWaitMs) != WAIT_OBJECT_0) ::CancelIoEx(c.pipe, &write);
-        ok = true;
-    }
-    // Waits for the end of a cancelled write too: `write` lives on this stack.
-    if (!ok || !::GetOverlappedResult(c.pipe, &write, &sent, TRUE) || sent != length) CloseConnection(i);
+    // Only begun here: its end signals the event and comes back to Serve, and Run closes the
+    // connection if that takes longer than WriteWaitMs.
+    if (!c.BeginWrite(answer_.data(), length)) CloseConnection(i);
 }
 
 void PipeServer::Run() {
@@ -339,8 +363,11 @@
             listenIndex = n;
             events[n++] = listening_->event;
         }
+        const auto now = std::chrono::steady_clock::now();
         for (size_t i = 0; i < MaxConnections; ++i) {
-            // New connections and those just served get their next read here.
+            // The client has not read its answer in time; closing cancels the write.
+            if (connections_[i] && connections_[i]->WriteOverdue(now)) CloseConnection(i);
+            // New connections and those with no answer left to write get their next read here.
             if (connections_[i] && !connections_[i]->pending) StartRead(i);
             if (!connections_[i]) continue;
             slot[n] = i;
@@ -353,10 +380,21 @@
         const DWORD k = ready - WAIT_OBJECT_0;
         // The wake event only asks for a new round: Reconcile or the stop check.
         if (k == 0) continue;
-        if (listenIndex && k == listenIndex)
-            Accepted();
-        else
-            Serve(slot[k]);
+        // The wait reports only the lowest signalled index. The rest of the array is looked
+        // through as well, so a busy client in a low slot cannot keep the later ones waiting.
+        for (DWORD j = k; j < n; ++j) {
+            // A stop or an unload ends the round early: what is left belongs to the next
+            // Reconcile or to the cleanup below.
+            if (stopping_ || sim_.LoadGeneration() != seenGeneration_) break;
+            // These events are manual-reset, so asking does not use up the signal.
+            if (::WaitForSingleObject(events[j], 0) != WAIT_OBJECT_0) continue;
+            // The listener stands before the connections, and a client it accepts takes a slot
+            // that is not in this round's array, so slot[] stays right for the rest.
+            if (listenIndex && j == listenIndex)
+                Accepted();
+            else
+                Serve(slot[j]);
+        }
     }
     CloseAllConnections();
     StopListening();
